When a three-spot run file is loaded with the method cleared, the analytes named by its samples reach the compound grid, but this code does not carry them further. The analyte selector's list still has its earlier entries, such as "Analyte 1", and the off-rate grid is not given a row for each new analyte. Loads that take sample texts from the file already handle both. After a run file brings new analyte names, the selector should offer every analyte of the compound grid by name, with "All analytes" chosen, and the off-rate grid should match. A run file that brings no new name should leave both alone.

EnterSample puts one sample of a three-spot run file into the settings. For a name the compound grid does not know, it either replaces the default "Analyte 1" in the first row or appends a row with the name, the weight and a colour code of "1". When it appends, it also writes NumCompoundBox and CompoundUpDown directly. That is all it does for a new analyte, and it can do no more for the selector, because it receives only a Settings and analyteList is a member of Workspace.

EnterInjectionTexts has the same task for sample texts, and it goes further. Once the names are in the compound grid it calls SetAnalyteCount, rebuilds ws.analyteList from "All analytes" and the names, and sets analyteIndex to 0. SetAnalyteCount is the documented way to give both the analyte grid and the off-rate grid one row per analyte. So the two paths disagree about what must follow when the compound grid takes new names.

A concrete case shows the gap. I take a fresh workspace whose compound grid has two rows, a heading and "Analyte 1", and a run file with sample 1 named "drugA" and sample 2 named "drugB". Today the first sample renames row 1 and the second appends row 2, so NumCompoundBox reads "2". analyteList, however, is still "All analytes", "Analyte 1": the selector offers a name that no longer exists and lacks "drugB" altogether.

The off-rate grid suffers from the same omission. Nothing in EnterSample touches OffrateGrid, and StringGrid ignores a write outside its bounds. Anything meant for the second analyte's row there would probably be dropped silently, without an error that points back to the load. That makes the row count worth correcting together with the list, and not only the visible selector.

The remedy is to have one function that makes the analyte count and the selector follow the compound grid, and to use it on both paths. I call it FollowCompoundGrid. It passes the number of rows below the heading to SetAnalyteCount, then builds the list from column 1 of those rows and selects entry 0. In the example it calls SetAnalyteCount with "2" and leaves the list as "All analytes", "drugA", "drugB".

The list should come from the grid and not from the samples. ImportRunFileImage enters samples without resetting the workspace itself, so the compound grid may already hold analytes that this run file never mentions. A list made of the sample names alone would drop those rows and shift the positions of the others. For EnterInjectionTexts the result is the same as now, because it sizes the grid to exactly its names and fills column 1 with them before the count is set.

I could call the new function from inside EnterSample, but that would resize grids and rebuild the list once per new analyte, and EnterSample would need the whole workspace for it. It is simpler for EnterSample to return whether it entered a new name, and for its caller to act once after the last sample. The two early exits, for a scheme that is not laid out or a sample number below 1 and for the names "0" and "d", return false, since neither adds an analyte.

There are two callers with the same loop, ImportRunFileImage and the run-file branch of LoadFile. Both set spotMode from the contents, and both enter samples only in spot mode with clearMethod on. Adding the follow-up step to each would leave two copies of a rule that has already been missed once. I therefore move the whole sequence into EnterRunFileContents, which both call, and the condition that a kept method keeps its scheme moves with it unchanged.

The quiet cases need care. If the file holds only blanks named "0" or "d", or if every name is already in the compound grid, no new name is entered, and the count, the list and the chosen entry must stay as they are. Resetting analyteIndex there would change the user's choice for no reason. The same holds when clearMethod is off or the run is not in spot mode, because EnterRunFileContents then returns right after it sets spotMode.

A run with a single analyte behaves slightly differently from the example. The name "drugA" replaces "Analyte 1", no row is appended, and NumCompoundBox is not written by EnterSample. The list is still stale in that case, so renaming the first row has to count as a new name just as appending does. Taking the result from whether the search through the grid failed covers both branches.

One assumption rests on SetAnalyteCount: it must keep names and colour codes that are already in the grid. EnterInjectionTexts already relies on this for the names, since it writes them before the call. For the "1" that EnterSample puts in column 3 it is probably true as well, but it should be checked before this goes in. I leave the direct writes to NumCompoundBox and CompoundUpDown in place, so those two do not come to depend on what SetAnalyteCount does with them.

A test should import a spot-mode run with at least two named samples and clearMethod on, then expect the exact list, analyteIndex 0, and an OffrateGrid with as many rows as the compound grid. It should also check that names, weights and colour codes in the compound grid are the ones EnterSample wrote. A second case with one analyte pins down the rename, and a third with only "0" and "d" starts from a non-zero analyteIndex and expects it to survive. The existing expectations for sample texts should hold as they are.

@@ -21,15 +21,30 @@
 
 constexpr const char* kFileReadError = "File Read Error";
 
+// Makes what depends on the analytes follow the compound grid after a load
+// wrote names into it: the analyte count (and with it the rows of the
+// off-rate grid) and the analyte selector, which offers every row by its
+// name and goes back to "All analytes".
+void FollowCompoundGrid(Workspace& ws) {
+    Settings& s = ws.settings;
+    s.SetAnalyteCount(std::to_string(s.CompoundGrid.RowCount() - 1));
+    ws.analyteList.assign(1, "All analytes");
+    for (int r = 1; r < s.CompoundGrid.RowCount(); ++r)
+        ws.analyteList.push_back(s.CompoundGrid.Cell(1, r));
+    ws.analyteIndex = 0;
+}
+
 // Enters a sample the run file described into the scheme (its concentration),
 // the weight grid (its analyte) and the compound grid (a new analyte, or the
-// first row while it still holds the default name).
-void EnterSample(Settings& s, const RunFileSample& sample) {
+// first row while it still holds the default name). True when the compound
+// grid took a new name: the caller then calls FollowCompoundGrid, once for
+// all the samples it enters.
+bool EnterSample(Settings& s, const RunFileSample& sample) {
     StringGrid& scheme = s.SchemeGrid;
     StringGrid& mw = s.MWGrid;
     StringGrid& compound = s.CompoundGrid;
     int rows = scheme.RowCount() - 1;
-    if (rows < 1 || sample.number < 1) return; // no scheme laid out to write into
+    if (rows < 1 || sample.number < 1) return false; // no scheme laid out to write into
     int row = (sample.number - 1) % rows + 1;
     int col = (sample.number - 1) / rows + 1;
     if (col >= scheme.ColCount()) {
@@ -39,7 +54,7 @@
     const std::string& name = sample.name;
     if (name == "0" || name == "d") {
         scheme.SetCell(col, row, name);
-        return;
+        return false;
     }
     int analyte = -1;
     for (int r = 1; r < compound.RowCount(); ++r)
@@ -47,7 +62,8 @@
             analyte = r;
             break;
         }
-    if (analyte < 0) {
+    const bool newName = analyte < 0;
+    if (newName) {
         if (compound.ColCount() < 4) compound.SetColCount(4);
         if (compound.Cell(1, 1) == "Analyte 1") {
             analyte = 1;
@@ -67,6 +83,20 @@
     if (mw.RowCount() <= row) mw.SetRowCount(row + 1);
     mw.SetCell(col, row, std::to_string(analyte));
     scheme.SetCell(col, row, sample.conc);
+    return newName;
+}
+
+// Applies what a run file brought besides the curves: the spot mode and,
+// for the three-spot instrument, the samples with their analytes.
+void EnterRunFileContents(Workspace& ws, const RunFileContents& contents) {
+    ws.spotMode = contents.spotMode;
+    // A method kept over the load keeps its scheme.
+    if (!contents.spotMode || !ws.loadOptions.clearMethod) return;
+    bool newNames = false;
+    for (const RunFileSample& sample : contents.samples)
+        if (EnterSample(ws.settings, sample)) newNames = true;
+    // Blanks and known analytes leave the selector and its choice alone.
+    if (newNames) FollowCompoundGrid(ws);
 }
 
 bool IsSensorFolder(DataFormat f) {
@@ -139,10 +169,7 @@
     const int count = static_cast<int>(names.size());
     s.CompoundGrid.SetRowCount(count + 1);
     for (int r = 1; r <= count; ++r) s.CompoundGrid.SetCell(1, r, names[static_cast<size_t>(r - 1)]);
-    s.SetAnalyteCount(std::to_string(count));
-    ws.analyteList.assign(1, "All analytes");
-    for (const std::string& n : names) ws.analyteList.push_back(n);
-    ws.analyteIndex = 0;
+    FollowCompoundGrid(ws);
     for (size_t inj = 1; inj < analyteOf.size(); ++inj) {
         int col = 0, row = 0;
         if (analyteOf[inj] > 0 && SchemeCell(s, static_cast<int>(inj), col, row))
@@ -166,11 +193,7 @@
     request.progress = ws.progress;
     RunFileContents contents;
     if (!ReadRunFileImage(ws.data, image, request, contents)) return false;
-    ws.spotMode = contents.spotMode;
-    // A method kept over the load keeps its scheme.
-    if (contents.spotMode && ws.loadOptions.clearMethod)
-        for (const RunFileSample& sample : contents.samples)
-            EnterSample(ws.settings, sample);
+    EnterRunFileContents(ws, contents);
     ws.lastLoadWasRunFile = true;
     return true;
 }
@@ -281,11 +304,7 @@
     ws.data.TakeRun(fresh);
     ws.InvalidateInjectionIndex();
     if (f == DataFormat::RunFile) {
-        ws.spotMode = contents.spotMode;
-        // A method kept over the load keeps its scheme.
-        if (contents.spotMode && ws.loadOptions.clearMethod)
-            for (const RunFileSample& sample : contents.samples)
-                EnterSample(ws.settings, sample);
+        EnterRunFileContents(ws, contents);
         ws.lastLoadWasRunFile = true;
     } else {
         ws.lastLoadWasRunFile = false;
